The console presenter always prints information on standard output, so a user who pipes or redirects the program's output gets those messages mixed into it and can only discard the whole stream. Let the user choose through an environment variable, CORVINA_INFO. The value "stderr" should send information to standard error, and "none" should leave it out. With "stdout", an empty value or no variable, output stays exactly as it is today. An unrecognised value should be pointed out once on standard error, with information still going to standard output. Warnings must keep their present form and destination.

CConsolePresenter::Present has two outputs. A MSG_WARNING goes to stderr through FormatWarningLine, and a MSG_INFORMATION goes to stdout as the text itself, with a newline added when bEndsLine is false. The stream for information is written into the std::fprintf and std::fflush calls, so nothing outside the source can influence it. That is fine at a terminal, but it is awkward as soon as standard output is a pipe or a file, because the messages land in the same stream as everything else printed there.

This program is probably used in exactly that way. Subject() turns the name "-" into "standard input", so input from a pipe is an expected case, and where input is piped, output often is too. Whether the decode mode can write its result to standard output still has to be checked, but the option is useful even if it only keeps a captured listing free of notices. The shell cannot solve this, since redirecting standard output takes the messages and the real output together.

The choice belongs in Present, because that is where the information text meets a stream. Message producers only know a kind and a text: player/message_stream.cpp hands nKind and strText to whichever presenter is installed. Asking each of them to pick a stream would spread one decision over many places. Some callers also build a temporary CConsolePresenter and call Present on it, so a setting kept in g_consolePresenter would miss them. A lookup made inside Present covers the installed console presenter and the temporaries alike.

I choose an environment variable over a setter function. A setter would have to be declared in the header and then called from the command-line code, which makes the change larger than the need. A variable reaches every mode that uses the console presenter without any caller having to know about it. The header says that the console presenter puts information on standard output, and that remains a correct description of the default, so no caller has to change.

A small helper, InformationStream, turns the value into a std::FILE pointer: stdout when the variable is unset, empty or "stdout", stderr for "stderr", and null for "none". Null is a natural way to say that nothing is to be written, and Present tests for it before it prints. I compare the values exactly, including case, so that the accepted set is short and easy to document in the comment at the top of the file. An empty value counts as unset because a shell script often clears a variable by assigning nothing to it.

A misspelt value needs some care. If "sterr" silently meant the default, the user would see information on standard output and have no hint why. If it silenced information instead, a typing mistake would lose messages. So an unknown value keeps stdout and produces one line on stderr that quotes the value. I do not build that line with FormatWarningLine, because it may insert the name of the current file, and the mistake is in the environment and not in that file. One report per process is enough, so a flag, g_bInfoValueReported, remembers that it has been made.

Threads do not add a new problem. Present already takes g_consoleLock before it does anything else, and InformationStream is called only from there, so the plain bool is guarded by the same mutex and needs no atomic. The report is written while that lock is held, so it cannot land in the middle of another message from this presenter. The helper must not take the lock itself, because std::mutex is not recursive, and its comment therefore states that the caller holds it.

I read the variable for each message instead of storing the first answer. Messages for people are rare enough that one std::getenv call does not matter, and a test can then change the value between two calls in the same process. The one condition is that nobody alters the environment while another thread is presenting a message, and I expect that the program never does so.

Take Present(MSG_INFORMATION, "Done") as an example. Under the present lines it writes "Done" and a newline to stdout, whatever the environment holds. Afterwards it does the same with CORVINA_INFO unset, writes the same five characters to stderr with "stderr", and writes nothing with "none". With "sterr", the first such call puts corvina: CORVINA_INFO: unknown value "sterr", using stdout on stderr and then "Done" with its newline on stdout, while a second call writes only to stdout. A text that already ends in a newline still gets no second one on either stream.

A test should capture both streams and pin down those cases: unset, empty, "stdout", "stderr", "none", and an unknown value presented twice with a single report. It should also present a MSG_WARNING under "none" and find it on stderr, since the warning branch never consults the variable. The option covers only CConsolePresenter. Play mode can install its own status presenter in its place, and how that one treats information is a separate matter which I leave alone.

@@ -1,8 +1,11 @@
 // The process-wide presenter and the console presenter.
+// The environment variable CORVINA_INFO chooses where the console presenter writes information:
+// "stdout" (also when unset or empty), "stderr", or "none" to leave it out.
 #include "platform/message_presenter.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +16,8 @@
 // g_consolePresenter.
 std::atomic<CMessagePresenter*> g_pPresenter{nullptr};
 std::mutex g_consoleLock;
+// Set once an unknown CORVINA_INFO value has been reported; guarded by g_consoleLock.
+bool g_bInfoValueReported = false;
 std::mutex g_subjectLock;
 std::string g_strSubject;
 // A non-empty subject here takes precedence over g_strSubject for warnings formatted on this
@@ -22,6 +27,36 @@
 // Only the exact name "-" is renamed; an empty name stays empty and so clears the subject.
 std::string Subject(const std::string& strName) {
     return strName == "-" ? "standard input" : strName;
+}
+
+// Tells the user once per process that CORVINA_INFO holds a value nobody knows. The line is not
+// made by FormatWarningLine, since the mistake has nothing to do with the file in hand.
+// Call with g_consoleLock held.
+void ReportUnknownInfoValue(const char* pszValue) {
+    if (g_bInfoValueReported) {
+        return;
+    }
+    g_bInfoValueReported = true;
+    std::fprintf(stderr, "corvina: CORVINA_INFO: unknown value \"%s\", using stdout\n",
+                 pszValue);
+    std::fflush(stderr);
+}
+
+// The stream that information goes to, or null when the user wants none. The variable is read
+// anew for each message. Call with g_consoleLock held.
+std::FILE* InformationStream() {
+    const char* pszValue = std::getenv("CORVINA_INFO");
+    if (pszValue == nullptr || *pszValue == '\0' || std::strcmp(pszValue, "stdout") == 0) {
+        return stdout;
+    }
+    if (std::strcmp(pszValue, "stderr") == 0) {
+        return stderr;
+    }
+    if (std::strcmp(pszValue, "none") == 0) {
+        return nullptr;
+    }
+    ReportUnknownInfoValue(pszValue);
+    return stdout;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
 
 void CConsolePresenter::Present(int nKind, const std::string& strText) {
     // Held across the write and flush, so messages from different threads do not interleave.
+    // InformationStream relies on it as well.
     std::lock_guard<std::mutex> lock(g_consoleLock);
     const bool bEndsLine = !strText.empty() && strText.back() == '\n';
     // Kinds other than MSG_WARNING and MSG_INFORMATION print nothing.
@@ -83,8 +119,11 @@
         std::fputs(FormatWarningLine(strText).c_str(), stderr);
         std::fflush(stderr);
     } else if (nKind == MSG_INFORMATION) {
-        // A newline is added only when the text does not already end in one.
-        std::fprintf(stdout, "%s%s", strText.c_str(), bEndsLine ? "" : "\n");
-        std::fflush(stdout);
+        std::FILE* pStream = InformationStream();
+        if (pStream != nullptr) {
+            // A newline is added only when the text does not already end in one.
+            std::fprintf(pStream, "%s%s", strText.c_str(), bEndsLine ? "" : "\n");
+            std::fflush(pStream);
+        }
     }
 }
